When UTF-8 text contains a broken multi-byte sequence close to its end, decoding stops there and silently drops valid characters that follow the broken lead byte, so a converted tag can lose its last letters. Those characters should survive, with U+FFFD only in place of the bad bytes. Text that simply ends partway through a sequence should still give a single U+FFFD for that tail.

DecodeUtf8 decides that a sequence is truncated purely by length. If `i + extra >= s.size()`, it pushes one U+FFFD, sets `ok` to false and breaks out of the loop. It never looks at the bytes that are there. That is right when the remaining bytes are continuation bytes, but wrong when the lead byte is itself the bad byte and ordinary text follows it. The check for continuation bytes comes later, so it never runs in this case, and the rest of the string disappears.

A stray Latin-1 byte shows it well. Take `caf`, then E9, then `s`. E9 looks like the lead of a three-byte sequence, so `extra` is 2, `i` is 3 and the size is 5. The present test 3 + 2 >= 5 holds, and the result is `caf` plus U+FFFD, with the `s` lost. If two more letters followed, the length test would pass, the continuation check would fail, and the letters would be kept. So the outcome depends on how far the bad byte is from the end. This matters most where the text is converted despite being invalid, as the EXIF code does when it builds tag data with Utf8ToUtf16LE.

I will count the continuation bytes that really follow the lead, bounded by both `extra` and the end of the text. A sequence is truncated only if that count falls short and the counted bytes reach the end of the text. A shortfall caused by some other byte goes to the existing rejection, which skips the lead byte and carries on. For the example, the count is 0 and 3 + 0 + 1 is 4, not 5, so E9 becomes U+FFFD and the `s` is decoded next. Simply dropping the early break and always skipping one byte would be shorter, but E2 82 at the end would then give two U+FFFD instead of one, and the current comment promises a single one. With the count, E2 82 has one continuation byte, 0 + 1 + 1 equals the size 2, and the result is still one U+FFFD.

Some damaged endings will give more replacement characters than today. F0 9F 41 now yields one U+FFFD and loses the `A`. It will yield two U+FFFD and then `A`, because the 9F left behind is a stray byte, which is how the rejection path already treats C0 80. Both paths set `ok` to false, so invalid text is still reported as invalid, and Utf8ToLatin1 should keep returning nullopt for it.

Tests should pin down the `caf` E9 `s` case through Utf8ToUtf16LE, including the terminating zero unit. They should also cover a lead byte followed by a complete two-byte character at the end, such as F0 C3 A9, which should give U+FFFD and U+00E9. A lone E2 82 should stay at one U+FFFD, and a complete sequence ending exactly at the last byte should decode normally.

@@ -33,6 +33,17 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Counts the continuation bytes (80 to BF) that directly follow the lead byte at index lead. It
+// stops at wanted bytes, at the first other byte or at the end of the text.
+int CountContinuation(std::string_view s, size_t lead, int wanted) {
+  int n = 0;
+  while (n < wanted && lead + n + 1 < s.size() &&
+         (static_cast<uint8_t>(s[lead + n + 1]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
 // Decodes the code points of a UTF-8 text; invalid sequences give U+FFFD and set *valid
 // to false.
 std::vector<uint32_t> DecodeUtf8(std::string_view s, bool* valid) {
@@ -58,25 +69,20 @@
       cps.push_back(kReplacement), ok = false, ++i;
       continue;
     }
-    // The lead byte at i needs bytes i to i+extra. A truncated final sequence gives a single
-    // U+FFFD and ends the decoding.
-    if (i + extra >= s.size()) {  // the sequence runs past the end
+    // The lead byte at i needs extra continuation bytes. If the text ends before they are complete,
+    // the truncated final sequence gives a single U+FFFD and ends the decoding.
+    const int present = CountContinuation(s, i, extra);
+    if (present < extra && i + present + 1 == s.size()) {
       cps.push_back(kReplacement), ok = false;
       break;
     }
-    bool good = true;
-    for (int k = 1; k <= extra; ++k) {
-      const uint8_t cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        good = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
+    for (int k = 1; k <= present; ++k) {
+      cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     }
-    // This rejects overlong forms, values beyond U+10FFFF and surrogates. On rejection only the
-    // lead byte is skipped, so C0 80 yields two U+FFFD, because the stray 0x80 falls into the else
-    // branch.
-    if (!good || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // This rejects sequences interrupted by another byte, overlong forms, values beyond U+10FFFF
+    // and surrogates. On rejection only the lead byte is skipped, so C0 80 yields two U+FFFD,
+    // because the stray 0x80 falls into the else branch, and text after a bad lead byte is kept.
+    if (present < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       cps.push_back(kReplacement), ok = false, ++i;
       continue;
     }
